The string picture and string sprite tests look at too few pixels. Outside the outlined form, the tag forms are checked on their top line at most, and the forms with spacing 2 and -2 only for their size. The `logsp` test looks at the mask on one line, and the `strsph` test not at all, so a black area that should be clear goes unnoticed. Please have these tests check colour and mask over the whole picture, for both `strsph` colours, and show that a coloured background appears around and between a sprite's characters.

The weakness is in what the pixel checks leave out. A string picture has two halves per cell, the colour part and the mask beside it, and the compositor needs both. Most of the present checks in these tests read the colour part on a single line. Black in the colour part is ambiguous, because it is the value of an empty column whether the mask marks that column as clear or as opaque. Only the mask tells the two apart.

In the table of tag forms, the `drawn` field says how many columns from the left hold text, and the pixel checks run only when `c.drawn > 0`. Three rows set it to 0. For the outlined form that is deliberate, since its comment points to separate checks below the loop. The other two rows, spacing 2 and spacing -2, have no such checks, so only their cell width and height are tested.

The spacing 2 row shows why the field is too weak. `:s/4,4,2;#ffffffABCD` has two characters of width 4 at an advance of 6, in a cell 12 wide. The text therefore stands in columns 0 to 3 and 6 to 9, with blanks at 4, 5, 10 and 11. One count from the left cannot express that layout. Today, a renderer that puts the second character at column 4 but keeps the width of 12 passes this row.

I replace the count with a list of half-open column ranges, `TextSpan`, so this row becomes `{{0, 4}, {6, 10}}`. Column 4 must then be 0x000000 in the colour part and 0xffffff at column 16, its place in the mask. Column 6 must be 0xffffff in the colour part and 0x000000 at column 18. The misplaced second character now fails at columns 4, 5, 8 and 9, in both halves.

The spacing -2 row, `:s/6,4,-2;#ffffffAB`, is simpler. The font is 6 wide and the advance is 4, and the cell is widened to 6 so that the glyph fits. With a glyph source that fills its whole cell, the text covers columns 0 to 5, so the range is `{{0, 6}}`. This catches a picture that has the right width but cuts the glyph off at the advance.

The expectation itself goes into one helper, `ExpectTextLine`. For a given cell and line it walks every column of the cell and checks both halves: text is the given colour and black in the mask, and anything else is black and white in the mask. It takes the cell's start from `CellLeft` and the mask's offset from `CellWidth`, so a test states positions relative to the cell and does not add up offsets by hand.

I considered adding more `ExpectRun` calls instead. Each line would need separate calls for the text, the gaps, the mask of the text and the mask of the gaps, and the numbers would all have to agree with each other. That is how the present gaps arise: one omitted call leaves a region unchecked and nothing points it out. The helper derives the blank columns from the text ranges, so they cannot be forgotten.

The tag-form loop also checks only y = 0 today. The solid source has no variation from line to line, so the same ranges hold on each of the 4 lines of these rows, and I loop over `p.Height()`. The outlined row keeps an empty list and is skipped, because its lines differ from each other and a single list of ranges does not describe it. Its size checks still run first.

The `logsp` test has a page of 3 by 3 characters in a picture 14 wide and 14 high. At present it samples the colour at lines 0, 5, 9 and 13, and the mask only at line 0. If the mask were black over the margin at line 13, the text would carry an opaque black bar below it and the test would still pass, since the colour there is 0x000000 either way.

With the new loop, `y / 4` picks the expected ranges: columns 0 to 11 for text line 0, columns 0 to 3 for text lines 1 and 2, and nothing for pixel lines 12 and 13. At line 13, columns 14 to 27 must now all be 0xffffff. The old expectations are all contained in the new ones. The index relies on the height, so the height check becomes an `ASSERT_EQ`; a taller picture then stops the test before `lines` is read out of bounds.

The `strsph` sprite has two cells, red and green, and the present checks read line 1 only. The green cell is sampled just on its first character, and neither mask is read. The new checks cover both cells on lines 0 to 3 with the ranges 0 to 3 and 6 to 9, and expect lines 4 and 5 to be empty and clear. The height of 6 is asserted first here as well, since those lines are addressed directly.

The last gap is between the mask and the screen. A correct mask has no value if the clear parts do not reach the player as background, and on a black screen that difference does not show. I therefore add a test that puts up `#c86432` first, then the same text in red at (30, 40), makes it visible and prints it. Setting the background first also means the test does not depend on what `bg` does to existing sprites.

That test compares a block of frame pixels one pixel larger than the sprite on every side. At (31, 41) it expects 0xff0000, and at (34, 41), in the gap between the characters, it expects 0xc86432. The bottom margin at (31, 44) must be 0xc86432 too. The outer ring checks that the sprite neither starts early nor spills over. `FramePixel` already handles the bottom-up frame, so I need no pointer arithmetic.

All expectations are exact because the rig's default source covers whole cells, so there are no partly covered edge pixels, and the cases I touch have no shadow. The one assumption I cannot settle from these lines is that the compositor passes the background through unchanged under a white mask. That is probably so, since `trans::kAlpha` defines white as clear, and it is precisely what the new test should pin down. Nothing outside the tests changes, and the only extra header is `<vector>`.

@@ -2,6 +2,8 @@
 // expected pixel is worked out here: a solid source covers whole cells (coverage 255), a striped
 // one gives a coverage of 63 that tells anti-aliased drawing from plain drawing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/compositor.h"
 #include "graphics/font_source.h"
@@ -48,6 +50,26 @@
 // Columns [from, to) of line y all have colour c.
 void ExpectRun(const SpriteImage& p, int from, int to, int y, uint32_t c, const char* what) {
   for (int x = from; x < to; ++x) EXPECT_EQ(Px(p, x, y), c) << what << " at " << x << "," << y;
+}
+
+// Columns [from, to) that text covers, counted from the left edge of its cell.
+struct TextSpan {
+  int from, to;
+};
+
+// The whole line y of a cell and of its mask: text has colour c and is opaque (black in the
+// mask), every other column is black and clear (white in the mask).
+void ExpectTextLine(const SpriteImage& p, int cell, int y, const std::vector<TextSpan>& text, uint32_t c,
+                    const char* what) {
+  const int left = p.CellLeft(cell);
+  const int width = p.CellWidth();
+  for (int x = 0; x < width; ++x) {
+    bool drawn = false;
+    for (const TextSpan& span : text) drawn = drawn || (x >= span.from && x < span.to);
+    EXPECT_EQ(Px(p, left + x, y), drawn ? c : 0x000000u) << what << ", cell " << cell << " at " << x << "," << y;
+    EXPECT_EQ(Px(p, left + width + x, y), drawn ? 0x000000u : 0xffffffu)
+        << what << ", mask of cell " << cell << " at " << x << "," << y;
+  }
 }
 
 TEST(StringPictures, OneCellPerColourEachFollowedByItsMask) {
@@ -74,15 +96,15 @@
   struct Case {
     const char* spec;
     int cell_w, h;
-    int drawn;  // columns of text in the colour part
+    std::vector<TextSpan> text;  // the same on every line; empty: not checked in the loop
   };
   const Case cases[] = {
-      {":s/4,4,0;#ffffffAB", 4, 4, 4},
-      {":s/4,4,0,2;#ffffffAB", 6, 6, 0},    // outlined: 2 wider and higher (checked below)
-      {":s/4,4,0;#ffffffAB CD", 10, 4, 8},  // the blank takes room but no cell
-      {":s/4,4,0;#ffffffABC", 6, 4, 4},     // the lone last byte is not drawn
-      {":s/4,4,2;#ffffffABCD", 12, 4, 0},   // spacing 2: advance 6; 4 bytes x 6 / 2
-      {":s/6,4,-2;#ffffffAB", 6, 4, 0},     // advance 4 below the width: 2 more
+      {":s/4,4,0;#ffffffAB", 4, 4, {{0, 4}}},
+      {":s/4,4,0,2;#ffffffAB", 6, 6, {}},                  // outlined: 2 wider and higher (checked below)
+      {":s/4,4,0;#ffffffAB CD", 10, 4, {{0, 8}}},          // the blank takes room but no cell
+      {":s/4,4,0;#ffffffABC", 6, 4, {{0, 4}}},             // the lone last byte is not drawn
+      {":s/4,4,2;#ffffffABCD", 12, 4, {{0, 4}, {6, 10}}},  // spacing 2: advance 6; 4 bytes x 6 / 2
+      {":s/6,4,-2;#ffffffAB", 6, 4, {{0, 6}}},             // advance 4 below the width: 2 more
   };
   for (const Case& c : cases) {
     Rig r;
@@ -91,12 +113,8 @@
     ASSERT_TRUE(p.HasBitmap()) << c.spec;
     EXPECT_EQ(p.CellWidth(), c.cell_w) << c.spec;
     EXPECT_EQ(p.Height(), c.h) << c.spec;
-    if (c.drawn > 0) {
-      ExpectRun(p, 0, c.drawn, 0, 0xffffff, c.spec);
-      ExpectRun(p, c.drawn, c.cell_w, 0, 0x000000, c.spec);
-      ExpectRun(p, c.cell_w, c.cell_w + c.drawn, 0, 0x000000, c.spec);  // mask: text black
-      ExpectRun(p, c.cell_w + c.drawn, 2 * c.cell_w, 0, 0xffffff, c.spec);
-    }
+    if (c.text.empty()) continue;
+    for (int y = 0; y < p.Height(); ++y) ExpectTextLine(p, 0, y, c.text, 0xffffff, c.spec);
   }
   // Outlined: the colour at (1, 1) inside a black outline one pixel around it.
   Rig r;
@@ -181,18 +199,12 @@
   const SpriteImage& p = s.image;
   EXPECT_EQ(p.cell_count, 1);  // one white cell without a colour list
   EXPECT_EQ(p.CellWidth(), 3 * 4 + 2);
-  EXPECT_EQ(p.Height(), 3 * 4 + 2);
+  ASSERT_EQ(p.Height(), 3 * 4 + 2);
   EXPECT_EQ(p.opacity, 255);
   EXPECT_EQ(p.is_text, 0);
-  // Line 0: three characters; line 1: the fourth; line 2: after the backslash.
-  ExpectRun(p, 0, 12, 0, 0xffffff, "line 0");
-  ExpectRun(p, 0, 4, 5, 0xffffff, "line 1");
-  ExpectRun(p, 4, 14, 5, 0x000000, "line 1 rest");
-  ExpectRun(p, 0, 4, 9, 0xffffff, "line 2");
-  ExpectRun(p, 4, 14, 9, 0x000000, "line 2 rest");
-  ExpectRun(p, 0, 14, 13, 0x000000, "margin");
-  ExpectRun(p, 14, 26, 0, 0x000000, "mask of line 0");
-  ExpectRun(p, 26, 28, 0, 0xffffff, "mask right of the text");
+  // Line 0: three characters; line 1: the fourth; line 2: after the backslash; then the margin.
+  const std::vector<TextSpan> lines[] = {{{0, 12}}, {{0, 4}}, {{0, 4}}, {}};
+  for (int y = 0; y < p.Height(); ++y) ExpectTextLine(p, 0, y, lines[y / 4], 0xffffff, "page");
 }
 
 TEST(StringSprites, StrspUsesItsOwnMetricsAndColoursAndPutsTheSettingsBack) {
@@ -204,11 +216,17 @@
   EXPECT_EQ(p.cell_count, 2);
   // Two columns of pitch 6 (4 + 2), minus nothing: 12 + 2; one row: 4 + 2.
   EXPECT_EQ(p.CellWidth(), 14);
-  EXPECT_EQ(p.Height(), 6);
-  ExpectRun(p, 0, 4, 1, 0xff0000, "first character");
-  ExpectRun(p, 4, 6, 1, 0x000000, "spacing");
-  ExpectRun(p, 6, 10, 1, 0xff0000, "second character");
-  ExpectRun(p, 28, 32, 1, 0x00ff00, "second cell");
+  ASSERT_EQ(p.Height(), 6);
+  // Both cells: two characters with the spacing between them, and two empty lines below.
+  const std::vector<TextSpan> row = {{0, 4}, {6, 10}};
+  for (int y = 0; y < 4; ++y) {
+    ExpectTextLine(p, 0, y, row, 0xff0000, "first colour");
+    ExpectTextLine(p, 1, y, row, 0x00ff00, "second colour");
+  }
+  for (int y = 4; y < 6; ++y) {
+    ExpectTextLine(p, 0, y, {}, 0xff0000, "first margin");
+    ExpectTextLine(p, 1, y, {}, 0x00ff00, "second margin");
+  }
   EXPECT_EQ(r.e.text.columns, 23);
   EXPECT_EQ(r.e.text.pitch_x, 4);
 
@@ -218,6 +236,21 @@
   const uint8_t* px = f.pixels + static_cast<size_t>(f.height - 1 - 41) * static_cast<size_t>(f.stride) + 31 * 3;
   EXPECT_EQ(px[2], 0xff);
   EXPECT_EQ(px[1], 0x00);
+}
+
+TEST(StringSprites, TheBackgroundShowsAroundAndBetweenTheCharacters) {
+  Rig r;
+  r.Commands("bg #c86432,1");
+  r.Commands("strsph 7,\"ABCD\",30,40,2,1,4,4,2,0,0,0,#ff0000");
+  r.Commands("vsp 7,1\nprint 1");
+  const FrameView f = r.h.platform.LastFrame();
+  // The sprite takes columns 30 to 43 and lines 40 to 45: one pixel more on every side.
+  for (int y = 39; y <= 46; ++y) {
+    for (int x = 29; x <= 44; ++x) {
+      const bool text = y >= 40 && y < 44 && ((x >= 30 && x < 34) || (x >= 36 && x < 40));
+      EXPECT_EQ(FramePixel(f, x, y), text ? 0xff0000u : 0xc86432u) << "screen at " << x << "," << y;
+    }
+  }
 }
 
 TEST(StringSprites, Logsp2TakesBoldAndShadowBeforeTheColours) {
